In the stock-update dialog the total box says nothing about its own state. After the user changes the current stock or the quantity, it keeps the earlier total until a new one is calculated. A subtraction larger than the stock gives a negative total without any remark.

Under the total, the dialog should say when the total shown no longer matches the boxes and what it would now be, when the new stock is negative, and when no total can be calculated or it is too long for the stock field. Calculation and stored values must stay the same.

The dialog has two editable boxes, txtGiacenza and txtAggiunta, and a read-only txtTotale. At present computeTotal is the place where a new total is worked out and put into txtTotale, and btnTotale leads to it through its click slot. prepare puts the card's stock into both txtGiacenza and txtTotale and sets the quantity to 0. Between those moments, nothing connects a change in the editable boxes to the total, so the total box can show a number that no longer belongs to the numbers above it.

The second gap is the sign. computeTotal takes whatever PriceCalc::stockTotal returns, checks that it fits 15 characters, and shows it. That function promises a total that is neither rounded nor limited, so a subtraction larger than the stock gives a negative number. A negative stock may be legitimate, for instance when goods leave before their arrival is recorded, so I do not want to refuse it. It does deserve a remark, because a mistyped quantity gives the same result.

Take a card stock of 10 with the dialog in subtract mode, and type 15 as the quantity. Today the total box still reads 10 after the typing. Once the total is calculated it reads -5, and nothing else on the dialog changes. With the note, typing the 1 gives "Totale da ricalcolare: ora sarebbe 9." Typing the 5 changes that to -5 and adds a second line, "Attenzione: la nuova giacenza è negativa." After the calculation the first line goes away and the second one stays.

The obvious alternative is to write the total into txtTotale on every keystroke. I decide against it because it changes what the box means. Today it holds the card's stock after prepare, and then the result of an explicit calculation. Live writing would also have to decide what the box shows while a value is half typed, and computeTotal is unsuitable for that, since it resets all three boxes to 0 when there is no total and opens a warning when the total is too long. A separate line of text leaves the boxes alone.

Another option is a flag that is raised when a box changes and lowered by computeTotal. That needs state in the class, and every path that writes the boxes would have to maintain it. I prefer to derive the note from the current texts: calculate the total they would give and compare it with the one on screen. If the user types a quantity and then restores the old one, the note disappears by itself, which a flag would not manage.

For this comparison to be trustworthy, the note and computeTotal must agree on how a total is obtained. Today computeTotal reads the mode from the caption of lblAggiunta, calls PriceCalc::stockTotal, and then treats a caption that matches neither mode as a failure. I move that into one function, totalFor, which returns no value in both failing cases. computeTotal then tests only whether it has a total, and its reset to zeros happens under the same conditions as before.

Blank boxes need care. computeTotal fills them with 0 before it calculates, but the note must not write into a box while someone is typing in it. An empty quantity is a normal moment between deleting one number and typing the next. So totalFor reads a blank operand as 0 without touching the box. For computeTotal this makes no difference, because its operands are already filled by then.

The comparison between the new total and the shown one has to be numeric. prepare copies the card's text as it stands, apart from trimming, so a card could hold "10,0" while the calculation gives "10". Comparing the strings would declare the total out of date as soon as the dialog opens. NumberFormat::readDecimal turns both into numbers, so this case gives no note. It returns nothing for a text that it cannot read, and comparing that with a real number correctly counts as different.

Two situations have no usable total to announce. When totalFor gives nothing, the note says "Totale non calcolabile con questi valori." When NumberFormat::fitField refuses the result, it says that the total is too long for the stock. For example, 0 minus 123456789012345 is "-123456789012345", which has 16 characters, and its exponent form is longer still. computeTotal already refuses this with a warning and keeps the earlier total. After the warning is closed, the note still explains why the total box has not moved. Both places must use the same limit, so I give the 15 a name.

After computeTotal resets the boxes, the note ends up empty. All three boxes then hold 0, and 0 plus or minus 0 matches the total shown. That is consistent with the purpose of the line, which describes the values now on screen and not the ones that were there before. The useful moment for the message about an incalculable total is while the unusable text is still in the box.

The note is refreshed from the textChanged signal of all three line edits. I choose textChanged over textEdited because computeTotal and prepare set texts in code, and those changes matter too. txtTotale has to be included, since a finished calculation often changes that box alone. The caption label has no such signal, but prepare sets the caption before the boxes and always brings the quantity to 0, where adding and subtracting give the same total. The order therefore matters for clarity, and I say so in the comment there.

For the position, txtTotale ends at y 206 and btnTotale at y 208. Starting the line at y 214 with a height of 52 ends it at 266. The lower buttons are probably placed below that, which has to be checked against their geometry. Word wrap is on, because a long number can push the first sentence past the 304 pixels of width. I also copy the text into the accessible description of txtTotale, because a screen reader on that box would otherwise announce the number without the remark.

The label stays a local of the constructor, captured by the lambda that refreshes it, so the class declaration needs nothing new. It has the object name lblNota, like the other widgets, and a test can find it by that name. The cost of each refresh is one small calculation and two text assignments per change, which is negligible at typing speed.

A test should prepare the dialog with stock 10 in subtract mode and expect an empty note. It should then set the quantity to 15 and expect both lines while txtTotale still reads 10, and after btnTotaleClick expect only the negative line with -5 in the total. Further cases worth fixing are a quantity put back to 0, which clears the note, a cleared quantity box, which gives no note and stays blank, a stock of "10,0", an unreadable text, and the 16-character result. The last one should also confirm that the existing warning still appears and that the boxes keep their contents.

@@ -2,8 +2,9 @@
  * Runs the stock-update dialog opened from a product card. prepare copies the card's stock into
  * the dialog and picks add or subtract, computeTotal derives the new stock through
  * PriceCalc::stockTotal, and btnAggiornaClick writes it back to the card field before closing. The
- * caption of lblAggiunta is the only record of the mode, so computeTotal compares it with
- * addCaption and subtractCaption. An event filter on the two editable boxes limits typing to
+ * caption of lblAggiunta is the only record of the mode, so totalFor compares it with addCaption
+ * and subtractCaption. A note under the total, rebuilt by totalNote whenever a box changes, tells
+ * what the total box alone does not. An event filter on the two editable boxes limits typing to
  * numeric keys and reformats a box when focus leaves it. prepare has to run before the dialog is
  * used, or no card field is known.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,59 @@
     e->setFont(layoutFont(QStringLiteral("Arial"), 12, true));
     e->setGeometry(at);
     return e;
+}
+
+// The line under the total. It starts empty and has room for a few short lines.
+QLabel *noteLine(const QString &name, QWidget *parent, const QRect &at)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFont(layoutFont(QStringLiteral("Arial"), 10));
+    l->setStyleSheet(QStringLiteral("color: #1F3A5F;"));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    l->setGeometry(at);
+    return l;
+}
+
+// The characters that the card's stock field can hold.
+constexpr int stockCapacity = 15;
+
+// A blank operand counts as 0; the box it comes from is left as it is.
+QString orZero(const QString &text)
+{
+    return TextRules::trimmed(text).isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The new stock in the mode named by the caption of the quantity box. nullopt when an operand
+// cannot be read or the caption matches neither mode.
+std::optional<QString> totalFor(const QString &current, const QString &quantity, const QString &modeCaption)
+{
+    const QString mode = TextRules::trimmed(modeCaption);
+    const bool add = mode == TfrmGiacenza::addCaption();
+    if (!add && mode != TfrmGiacenza::subtractCaption())
+        return std::nullopt;
+    return PriceCalc::stockTotal(orZero(current), orZero(quantity), add);
+}
+
+// What the user should know about the total shown: that the boxes now give another one, that the
+// new stock is negative, or that there is no total to store. Empty when there is nothing to say.
+QString totalNote(const QString &current, const QString &quantity, const QString &shown, const QString &modeCaption)
+{
+    const std::optional<QString> total = totalFor(current, quantity, modeCaption);
+    if (!total)
+        return QStringLiteral("Totale non calcolabile con questi valori.");
+    const std::optional<QString> fitted = NumberFormat::fitField(*total, stockCapacity);
+    if (!fitted)
+        return QStringLiteral("Il nuovo totale è troppo lungo per la giacenza.");
+    // Compared as numbers: the card may hold "10,0" where the calculation gives "10".
+    const std::optional<double> next = NumberFormat::readDecimal(*fitted);
+    QStringList lines;
+    if (next != NumberFormat::readDecimal(shown))
+        lines << QStringLiteral("Totale da ricalcolare: ora sarebbe %1.").arg(*fitted);
+    if (next && *next < 0)
+        lines << QStringLiteral("Attenzione: la nuova giacenza è negativa.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,6 +118,7 @@
     txtTotale->setReadOnly(true);
     txtTotale->setStyleSheet(QStringLiteral("QLineEdit { color: #DC143C; }"));
     txtTotale->setAccessibleName(QStringLiteral("Nuova giacenza"));
+    QLabel *lblNota = noteLine(QStringLiteral("lblNota"), this, QRect(30, 214, 304, 52));
     btnAggiorna = makeButton(this, QStringLiteral("btnAggiorna"), QStringLiteral("Applica e chiudi"), QRect(30, 274, 150, 40));
     btnChiudi = makeButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Annulla"), QRect(214, 274, 120, 40));
 
@@ -76,6 +132,18 @@
     // computeTotal.
     txtGiacenza->installEventFilter(this);
     txtAggiunta->installEventFilter(this);
+
+    // The note follows all three boxes, whether the user or the program changes them. The total
+    // box carries it as its description too, so screen readers can say it.
+    const auto refreshNote = [this, lblNota] {
+        const QString note
+            = totalNote(txtGiacenza->text(), txtAggiunta->text(), txtTotale->text(), lblAggiunta->text());
+        lblNota->setText(note);
+        txtTotale->setAccessibleDescription(note);
+    };
+    for (QLineEdit *box : {txtGiacenza, txtAggiunta, txtTotale})
+        connect(box, &QLineEdit::textChanged, this, refreshNote);
+
     connect(btnTotale, &QPushButton::clicked, this, &TfrmGiacenza::btnTotaleClick);
     connect(btnAggiorna, &QPushButton::clicked, this, &TfrmGiacenza::btnAggiornaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,7 +156,8 @@
     // even if the dialog is cancelled.
     if (TextRules::trimmed(cardStock->text()).isEmpty())
         cardStock->setText(QStringLiteral("0"));
-    // The caption chosen here is the mode that computeTotal later reads back.
+    // The caption chosen here is the mode that computeTotal and the note under the total read
+    // back. It is set before the boxes, because their changes rebuild the note.
     lblAggiunta->setText(add ? addCaption() : subtractCaption());
     const QString stock = TextRules::trimmed(cardStock->text());
     txtGiacenza->setText(stock);
@@ -103,20 +172,19 @@
         if (TextRules::trimmed(box->text()).isEmpty())
             box->setText(QStringLiteral("0"));
     }
-    const QString mode = TextRules::trimmed(lblAggiunta->text());
     const std::optional<QString> total
-        = PriceCalc::stockTotal(txtGiacenza->text(), txtAggiunta->text(), mode == addCaption());
+        = totalFor(txtGiacenza->text(), txtAggiunta->text(), lblAggiunta->text());
     // A calculation that yields no total, or a caption matching neither mode, zeroes all three
     // boxes.
-    if (!total || (mode != addCaption() && mode != subtractCaption())) {
+    if (!total) {
         txtGiacenza->setText(QStringLiteral("0"));
         txtAggiunta->setText(QStringLiteral("0"));
         txtTotale->setText(QStringLiteral("0"));
         return Total::Reset;
     }
     // A total the stock field cannot hold is refused, not cut.
-    const std::optional<QString> fitted = NumberFormat::fitField(*total, 15);
-    // On TooLong the previous total stays in txtTotale.
+    const std::optional<QString> fitted = NumberFormat::fitField(*total, stockCapacity);
+    // On TooLong the previous total stays in txtTotale, and the note under it says why.
     if (!fitted) {
         Messages::warning(this, PriceCalc::tooLongWarning(*total, QStringLiteral("Giacenza")));
         return Total::TooLong;
